The queue header promises that any number of threads may append to jobs.jsonl at once while readers take no lock, yet the queue tests make every call from a single thread. A lost, joined or reordered line under parallel writers would go unnoticed, and with it a job or its state. Please cover that promise for threads: simultaneous appends, also right behind a torn line; a QueueReader that follows the file while it is being written; and status and cut updates of the same job made at the same time. What the existing tests check must stay.

The header of the queue makes a strong statement: writers open the file in append mode, take an advisory lock for their one line and write it whole, and any number of threads and processes may append at once. Readers take no lock. That is the hardest property of an append-only log to get right, and the tests never exercise it. They call append_queue, set_status and set_cut_status one after another from the test's own thread, so the lock could disappear and they would probably all still pass.

The torn-line test shows the gap well. Its last check asks that the file holds no "\n\n", which means that a whole last line gets nothing added before the next one. That is a statement about one writer finding the file at rest. When several writers arrive behind the same torn tail, one of them has to end that tail and the others have to follow with lines of their own. Nothing asks for that today.

I need a way to make calls overlap. Threads that are merely started in a loop tend to run one after another, because a short call can finish before the next thread exists. So at_once holds each of them at a shared_future and releases them together by setting the promise. This doesn't guarantee an overlap, but it makes one likely, and except behind the torn line each writer makes several calls, which gives more chances.

Errors matter in that helper as well. An exception that leaves a plain std::thread ends the whole test program, and every later test is lost with it. With std::async and std::launch::async the exception is kept in the future, and get() throws it again in the test's thread, where it fails just that test. The futures also wait in their destructors, so a call that is still running can't outlive the function object it refers to.

The lines themselves should make damage easy to see. Entries as short as those of entry() are a poor probe, since a write of a hundred or so bytes is rarely split. jobs_of therefore gives each writer ten jobs whose prn grows by 1000 characters per job, and fills it with a letter of that writer. For writer 3 the first job is "3-0" with the prn "/out/", and the last is "3-9" with "/out/" followed by 9000 times the letter d. A piece of another writer's line inside it would break the comparison.

The append test runs eight such writers on one empty folder, so the first call also has to create the file while seven others may be trying the same. Afterwards 80 entries must be there. The order between writers is open, so I can't compare the whole queue with a fixed list. Within one writer it isn't open, because each append returns before the next begins. I pick each writer's entries out by the prefix, "3-" for example, and compare them with jobs_of(3), which checks the content, the count and the order at once.

That test also captures the log during the reading. A line that doesn't read is skipped with a warning, so an empty log says there are no fragments in the file in addition to the 80 good lines. I start the capture only after the writers are done, because the question is what the finished file looks like. I don't compare the bytes of the file, since the entries and the absence of warnings already state what callers depend on.

For the torn tail I extend the existing test, since it already has the half line at hand and a queue with "cut" and "second" in it. The half line goes on the end once more and four writers append "more0" to "more3" together. With the present lines the test ends at two good entries. With the new ones the queue must hold six: the two from before and the four new jobs. If one new line were glued to the torn text, it would be unreadable and the count would be five.

The reader needs a test of another kind, because its contract concerns the time while the file grows. It is meant to go on from where it stopped, and changed_from tells a caller which entries to refresh. The existing check of a grown file expects 30 from changed_from after one finished append. With live writers the reader may meet a line that is only partly in the file, and it must then leave that line for a later reading without losing its place.

So the new test appends one job first, lets four writers run in the background and reads in a loop. Before each reading it keeps a copy of the entries. Only new jobs are appended, so changed_from must equal the size of that copy, whether or not the reading found anything. Suppose the copy holds just "first" and the line of "2-0" has arrived: changed_from must be 1 and the entries must now be two. Had the reader started over, it would report 0 and the check would fail.

The end of that loop needs care. If I asked whether the writers are done after a reading, a line could arrive between the reading and the question, and the last comparison would fail now and then for no fault of the reader. I ask first and read afterwards, so the last pass starts when all the lines are in the file. The question goes to the future and not to a counter kept by the writers, because the future also becomes ready when a writer fails, whereas such a counter might never reach zero.

The updates are worth their own test, because set_status and set_cut_status read the queue before they append. The header says plainly that such a call doesn't see lines appended in between. This is harmless only if a status update carries nothing of the cut, and a cut update nothing of the status. Four jobs each get one thread for the status and one for the cut. Both threads go through Sent to Failed, with "ink out" as the status error and "blade broke" as the cut error.

Whatever order the lines land in, each job must end with both states Failed, both reasons in place and its cut code "cccccccc" kept. If a status update wrote back the cut state it had read earlier, a job could fall back from Failed to Sent or Planned, and the test would catch it on the runs where the calls interleave that way. I don't look at the update times, since they come from the clock at the moment of the call.

I leave two things aside on purpose. Several reprints of one job at the same time would depend on how the new name is chosen, and the header doesn't promise anything there, so a test would invent a rule. Separate processes would need fork inside a test program, which is fragile if any other thread is alive. Each append is probably put on the device before it returns, so I keep the counts modest: 80 lines in the largest case. The comment at the top of the tests should also mention the threads.

@@ -5,14 +5,18 @@
  * QueueReader must agree with it however the file grew or was replaced. The later tests go through
  * the calls that append, and look both at the bytes in the file and at the entries folded from
  * them. Refused calls are checked by their exact message and, for several of them, by a queue that
- * stays as it was.
+ * stays as it was. Some tests call from several threads at once, since the queue promises that
+ * writers may append together and that readers need no lock.
  */
 #include "core/jobs/queue.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <regex>
 
 #include "core/jobs/names.hpp"
@@ -42,6 +46,35 @@
     return e.display();
   }
   return "(no error)";
+}
+
+// Runs f(0) to f(count - 1), each on a thread of its own, and returns when all are done. The
+// threads wait for one signal, so that the calls overlap instead of following each other. An
+// exception from a call is thrown again here, in the test's own thread.
+void at_once(int count, const std::function<void(int)>& f) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<void>> calls;
+  for (int i = 0; i < count; ++i)
+    calls.push_back(std::async(std::launch::async, [&f, started, i] {
+      started.wait();
+      f(i);
+    }));
+  start.set_value();
+  for (std::future<void>& call : calls) call.get();
+}
+
+// The ten jobs one of several writers appends, "3-0" to "3-9" for writer 3. Their lines grow to
+// some 9000 bytes, and each writer fills them with its own letter, so that a piece of one line
+// inside another would show.
+std::vector<QueueEntry> jobs_of(int writer) {
+  std::vector<QueueEntry> jobs;
+  for (size_t i = 0; i < 10; ++i) {
+    QueueEntry e = entry(std::to_string(writer) + "-" + std::to_string(i));
+    e.prn = "/out/" + std::string(1000 * i, static_cast<char>('a' + writer));
+    jobs.push_back(e);
+  }
+  return jobs;
 }
 
 // [SECTION] Lines
@@ -383,6 +416,32 @@
   EXPECT_EQ(r.entries(), read_queue(dir.path()));
 }
 
+TEST(QueueReader, FollowsAFileThatIsBeingWritten) {
+  TempDir dir;
+  append_queue(dir.path(), entry("first"));
+  auto writers = std::async(std::launch::async, [&] {
+    at_once(4, [&](int writer) {
+      for (const QueueEntry& e : jobs_of(writer)) append_queue(dir.path(), e);
+    });
+  });
+  QueueReader r;
+  bool writing = true;
+  while (writing) {
+    // Asked before the reading, so that the last reading starts when every line is in the file.
+    writing = writers.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    const std::vector<QueueEntry> seen = r.entries();
+    r.read(dir.path());
+    // Only jobs are added, so each reading goes on behind the entries already there. One that
+    // started over, at a line still being written for example, would report 0.
+    ASSERT_EQ(r.changed_from(), seen.size());
+    ASSERT_GE(r.entries().size(), seen.size());
+    ASSERT_TRUE(std::equal(seen.begin(), seen.end(), r.entries().begin()));
+  }
+  writers.get();
+  EXPECT_EQ(r.entries().size(), 41u);
+  EXPECT_EQ(r.entries(), read_queue(dir.path()));
+}
+
 TEST(ReadQueue, StatusUpdateTakesItsOwnTimeAndError) {
   TempDir dir;
   QueueEntry u = entry("a");
@@ -564,6 +623,30 @@
   EXPECT_EQ(q[1].job, "second");
   // A whole last line gets nothing added before the next.
   EXPECT_EQ(read_file(dir / "jobs.jsonl").find("\n\n"), std::string::npos);
+  // Several writers at once behind a torn line: whichever comes first, none of them joins it.
+  write_file(dir / "jobs.jsonl", read_file(dir / "jobs.jsonl") + torn);
+  at_once(4, [&](int i) { append_queue(dir.path(), entry("more" + std::to_string(i))); });
+  EXPECT_EQ(read_queue(dir.path()).size(), 6u);  // "cut", "second" and the four
+}
+
+TEST(AppendQueue, LinesOfManyWritersAtOnceArriveWhole) {
+  TempDir dir;
+  // The file doesn't exist yet, so the writers also meet while it is created.
+  at_once(8, [&](int writer) {
+    for (const QueueEntry& e : jobs_of(writer)) append_queue(dir.path(), e);
+  });
+  LogCapture log;
+  const auto q = read_queue(dir.path());
+  EXPECT_EQ(q.size(), 80u);
+  // The order between writers is open, but each writer's own jobs stand in the order it gave them.
+  for (int writer = 0; writer < 8; ++writer) {
+    const std::string prefix = std::to_string(writer) + "-";
+    std::vector<QueueEntry> own;
+    for (const QueueEntry& e : q)
+      if (e.job.rfind(prefix, 0) == 0) own.push_back(e);
+    EXPECT_EQ(own, jobs_of(writer)) << "writer " << writer;
+  }
+  EXPECT_TRUE(log.events().empty());  // no fragments between the lines
 }
 
 TEST(JobStatusWords, AnyMixOfAsciiCaseAndNothingElse) {
@@ -619,6 +702,38 @@
   EXPECT_EQ(error_of([&] { set_status(dir.path(), "no \"such\"\\job", JobStatus::Sent, std::nullopt); }),
             "no job named \"no \\\"such\\\"\\\\job\" in " + (dir / "jobs.jsonl").string());
   EXPECT_EQ(read_file(dir / "jobs.jsonl"), text);  // the queue is left as it was
+}
+
+// Both calls read the queue before they append, and may miss a line appended in between. That
+// does no harm as long as neither kind of update carries the other's state.
+TEST(SetStatus, StatusAndCutUpdatesAtOnceBothHold) {
+  TempDir dir;
+  for (int job = 0; job < 4; ++job) {
+    QueueEntry e = entry("job" + std::to_string(job));
+    e.cut_code = "cccccccc";
+    e.cut_status = CutStatus::Planned;
+    append_queue(dir.path(), e);
+  }
+  // Two threads for each job, one for its status and one for its cut.
+  at_once(8, [&](int i) {
+    const std::string job = "job" + std::to_string(i / 2);
+    if (i % 2 == 0) {
+      set_status(dir.path(), job, JobStatus::Sent, std::nullopt);
+      set_status(dir.path(), job, JobStatus::Failed, "ink out");
+    } else {
+      set_cut_status(dir.path(), job, CutStatus::Sent, std::nullopt);
+      set_cut_status(dir.path(), job, CutStatus::Failed, "blade broke");
+    }
+  });
+  const auto q = read_queue(dir.path());
+  ASSERT_EQ(q.size(), 4u);
+  for (const QueueEntry& e : q) {
+    EXPECT_EQ(e.status, JobStatus::Failed) << e.job;
+    EXPECT_EQ(e.error, "ink out") << e.job;
+    EXPECT_EQ(e.cut_status, CutStatus::Failed) << e.job;
+    EXPECT_EQ(e.cut_error, "blade broke") << e.job;
+    EXPECT_EQ(e.cut_code, "cccccccc") << e.job;
+  }
 }
 
 TEST(SetCutStatus, RulesAndLines) {
